The artwork provider tests leave some overlaps between lookups unchecked. A new request may arrive while the read of a cancelled or invalidated lookup is still queued, and no test says that it gets its own answer. Nor is it checked that invalidating one track ends both its local and its network lookup, yet spares another track of the same file, cached image included. The provider's destruction is tested with just one pending request. Please cover these cases, because a mistake there would show a wrong cover or leave a caller waiting.

The tests here work by blocking the pool's only thread, starting requests that stall behind it, and reading the counters while everything is held still. That arrangement suits overlap between lookups well, because a read that has been queued stays queued until the test says otherwise. The cancellation test ends a lone request and sees `running()` drop to 0 while the gate is closed, but it then opens the gate and only waits on that same request. Nothing asks for the track again in between.

That moment is the interesting one. When a lookup ends with the gate closed, its read has probably been handed to the pool already and will still get its turn. A new request for the same track then has a live lookup under the same key as the dead one. If the provider matched late results by track alone, the dead lookup's result could finish or remove the live one. The provider promises to check each result for cancellation before storing anything of it, and I want a test that leans on this promise.

The first new test therefore makes two requests for one track and cancels them one after the other. After the first cancellation `running()` must still be 1, since the second request is waiting. After the second it must be 0. A later request then has to start a lookup of its own, so `started()` is 2 and `running()` is 1 again, all before the gate opens.

I also cancel the second request once more after the later one has started. A caller can easily do that, for example by cancelling whenever a view goes away. The lookup that this request belonged to is gone, so the call must leave its successor alone, and `running()` has to stay at 1. Once the gate opens, the two cancelled requests give `std::nullopt` and the later one gives `cover`.

Invalidation has the same overlap and two more dimensions. Requests with and without network permission run as separate lookups, so forgetting a track has to end both. Tracks are identified by id rather than by file, so forgetting the whole file's id must not touch a CUE segment of that file. The second new test starts three lookups, namely local and network for `track` and local for a segment, and expects 3 running before the invalidation and 1 after it.

It then asks for `track` again with the gate still closed, which brings `started()` to 4 and `running()` to 2. With the gate open, the two invalidated requests give `std::nullopt`, while the segment's request and the repeated one both give `cover`. The final check that `running()` is 0 shows that no late result leaves a stale entry behind in the provider's count.

The third new test looks at stored images instead of running lookups. It lets `track` and the segment each find the cover, deletes `cover.png`, and invalidates `audioPath`. With the source gone, an answer can only come from a cache. So `track` must give `std::nullopt`, which means that neither its memory copy nor its persistent copy survived, and the segment must still give `cover`.

That miss may itself be remembered, because the provider keeps marks for tracks known to have no artwork. The contract of `invalidate` says that those marks are forgotten too. So the test writes the cover back, invalidates once more and expects `cover` again. I do not assert that a purely local miss is marked, since that is the provider's own decision. The check holds whether or not it is.

All of this needs a second track for the same file. The cancellation test builds one by hand, copying `track` and setting the id to `audioPath` followed by `#cue=2`. Repeating those lines in several tests would be clumsy, so I give the fixture a small static function, `segmentOf`, which takes the whole track and a number. For `track` and 2 it yields the id ending in `01.flac#cue=2`, exactly what the cancellation test sets today, so that test keeps its meaning.

I considered building the segment with `Track::fromCueTrack` instead. It would give a fuller value, with a start time and derived titles, but it would also need a CUE track filled in by hand, and the titles would bring a search term into tests that are not about searching. The only property that matters here is a different id with the same URL. Passing the base track as an argument, rather than always using `track`, lets the destruction test use the function as well.

The destruction test currently leaves a single request pending: `bare` with network permission, `running()` equal to 1, then `provider.reset()`. A destructor that finished only one subscriber of a lookup, or only one lookup, would pass it. I add a second request for the same track and permission, which joins the running lookup, and a local request for a segment of `bare`, which starts another. The count goes from 1 to 2 although three requests are pending.

After the reset, each of the three futures must report `isFinished()` before its own `wait()` and must give `std::nullopt`. The order matters for the same reason as before: the gate is still closed, so only the destructor can have finished them. I put the two checks in a loop over copies of the futures, which is safe because copies share one answer. The comment above them speaks of one request, so it has to become plural.

For the local request I deliberately use a segment and not `bare` itself. `bare` has already been looked up locally in that test and found nothing, so a repeated local request might be answered at once from a remembered miss, and then the count of 2 would not be certain. The segment has an id that nobody has asked about yet, so its lookup has to reach the pool and stall there.

None of the new tests waits on a lookup while it still needs the closed pool, so they follow the rule in the comment at the top of the file, and I extend that comment to say where a second track comes from. I stay away from real searches: the only requests with network permission are ones that are invalidated or outlived by their provider's destruction before the gate opens. The existing checks all stay, and the provider itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * beside an audio file. A test closes the gate, starts requests that stall behind the blocked pool
  * thread, reads the counters through inspect(), and opens the gate to collect the results. With
  * the gate closed, waiting on a lookup that still needs the pool would hang, so such waits come
- * after openGate() or after the request has ended another way.
+ * after openGate() or after the request has ended another way. Where a test needs a second track
+ * with the same cover, segmentOf() gives one: the same audio file under another id.
  */
 #include "ArtworkTestImages.h"
 
@@ -69,6 +70,14 @@
             gate.set_value();
         gateClosed = false;
     }
+    // A second track of the same file, named in the manner of a CUE segment. Only the id differs,
+    // so the provider finds the same cover for it but has to keep the two tracks apart.
+    static Track segmentOf(const Track& whole, int number)
+    {
+        Track segment = whole;
+        segment.id = whole.id + QStringLiteral("#cue=%1").arg(number);
+        return segment;
+    }
     int running() const
     {
         int count = -1;
@@ -125,10 +134,8 @@
     EXPECT_EQ(withdrawn.wait(), std::nullopt);
 
     // The only request cancelled: the lookup stops and stores nothing.
-    Track other = track;
-    // A new id for the same file makes this a separate track, so the cover cached above does not
-    // answer for it.
-    other.id = audioPath + QStringLiteral("#cue=2");
+    // The segment is a separate track, so the cover cached above does not answer for it.
+    const Track other = segmentOf(track, 2);
     closeGate();
     const ArtworkFuture alone = provider->artwork(other, false);
     EXPECT_EQ(running(), 1);
@@ -139,6 +146,30 @@
     openGate();
     EXPECT_EQ(alone.wait(), std::nullopt);
     provider->inspect([&](const ArtworkProvider& p) { EXPECT_FALSE(p.memoryCache().contains(other.id)); });
+}
+
+TEST_F(ArtworkProviderTest, ARequestAfterACancelledLookupGetsItsOwn)
+{
+    closeGate();
+    const ArtworkFuture first = provider->artwork(track, false);
+    const ArtworkFuture second = provider->artwork(track, false);
+    first.cancel();
+    EXPECT_EQ(running(), 1) << "the second request still waits";
+    second.cancel();
+    EXPECT_EQ(running(), 0) << "the last request takes the lookup with it";
+
+    // The gate has stayed closed, so whatever the ended lookup left in the pool's queue comes
+    // before the work of this one.
+    const ArtworkFuture later = provider->artwork(track, false);
+    EXPECT_EQ(started(), 2);
+    EXPECT_EQ(running(), 1);
+    // A repeated cancellation belongs to the ended lookup and must not reach its successor.
+    second.cancel();
+    EXPECT_EQ(running(), 1);
+    openGate();
+    EXPECT_EQ(first.wait(), std::nullopt);
+    EXPECT_EQ(second.wait(), std::nullopt);
+    EXPECT_EQ(later.wait(), cover);
 }
 
 TEST_F(ArtworkProviderTest, InvalidationEndsARunningLookupAndForgetsTheImage)
@@ -161,6 +192,46 @@
     EXPECT_EQ(provider->artwork(track, false).wait(), replaced);
 }
 
+TEST_F(ArtworkProviderTest, InvalidationEndsBothLookupsOfItsTrackAndSparesAnother)
+{
+    closeGate();
+    const ArtworkFuture local = provider->artwork(track, false);
+    const ArtworkFuture online = provider->artwork(track, true);
+    const ArtworkFuture other = provider->artwork(segmentOf(track, 2), false);
+    EXPECT_EQ(running(), 3);
+    provider->invalidate(QSet<QString>{audioPath});
+    EXPECT_EQ(running(), 1) << "the segment has an id of its own";
+
+    // Asked again before the pool gets to anything the ended lookups left there.
+    const ArtworkFuture again = provider->artwork(track, false);
+    EXPECT_EQ(started(), 4);
+    EXPECT_EQ(running(), 2);
+    openGate();
+    EXPECT_EQ(local.wait(), std::nullopt);
+    EXPECT_EQ(online.wait(), std::nullopt);
+    EXPECT_EQ(other.wait(), cover);
+    EXPECT_EQ(again.wait(), cover);
+    EXPECT_EQ(running(), 0);
+}
+
+TEST_F(ArtworkProviderTest, InvalidationForgetsTheImageOfItsTrackAndKeepsAnothers)
+{
+    const Track segment = segmentOf(track, 2);
+    EXPECT_EQ(provider->artwork(track, false).wait(), cover);
+    EXPECT_EQ(provider->artwork(segment, false).wait(), cover);
+
+    // Without the cover file only a cached copy can answer.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/cover.png")));
+    provider->invalidate(QSet<QString>{audioPath});
+    EXPECT_EQ(provider->artwork(track, false).wait(), std::nullopt) << "no cached copy is left";
+    EXPECT_EQ(provider->artwork(segment, false).wait(), cover) << "the other track keeps its copy";
+
+    // An invalidation also forgets that a track had no artwork.
+    ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("/cover.png"), cover));
+    provider->invalidate(QSet<QString>{audioPath});
+    EXPECT_EQ(provider->artwork(track, false).wait(), cover);
+}
+
 TEST_F(ArtworkProviderTest, PersistentEntriesOutliveTheSourceAndPendingRequestsEndWithTheProvider)
 {
     const QString cache = vesk::test::makeScratchFolder(QStringLiteral("shared"));
@@ -180,12 +251,17 @@
     closeGate();
     const ArtworkFuture pending = provider->artwork(bare, true);
     EXPECT_EQ(running(), 1);
+    const ArtworkFuture shared = provider->artwork(bare, true);
+    const ArtworkFuture separate = provider->artwork(segmentOf(bare, 2), false);
+    EXPECT_EQ(running(), 2) << "three requests wait on two lookups";
     provider.reset();
-    // Checked before wait(), so it is the destructor that finished the request while the gate was
+    // Checked before wait(), so it is the destructor that finished the requests while the gate was
     // still closed. provider is null from here on, and running() or started() would dereference
     // it.
-    EXPECT_TRUE(pending.isFinished());
-    EXPECT_EQ(pending.wait(), std::nullopt);
+    for (const ArtworkFuture& request : {pending, shared, separate}) {
+        EXPECT_TRUE(request.isFinished());
+        EXPECT_EQ(request.wait(), std::nullopt);
+    }
 }
 
 } // namespace
